The tests of the tool's manual do expensive work that they do not need. Each `ToolManualTest` test starts the tool to list its options, even a test that looks only at actions or messages. The test of the described actions searches the sources three times for the same words, and `HasEveryMessage` searches them twice for the same ternaries. Please cut these repeated runs and searches so that the suite finishes sooner. Test names and checks must stay as they are. A tool that cannot list its options should then fail just the tests that use them.

The costly operations in these tests are starting the tool as a process and searching the whole `src` folder with a regular expression. Comparing sets of short strings costs next to nothing beside them. So I look for places where a process is started or a search is made whose result is either unused or already known.

The first such place is the fixture. `ToolManualTest` initializes `option_list_` with `ReadOptionTable()`, and that function runs the tool with the argument `--=` and parses the diagnostic. GoogleTest constructs a fresh fixture for each `TEST_F`, so each test pays for that process. `DescribesEachActionAndNoOther` uses neither `option_list_` nor `options_`, yet it starts the tool before its body begins. It also fails if the option list cannot be read, although it says nothing about options.

I remove both members and let the tests that compare options read them. `DescribesEachOptionInTheOrderOfTheTable` needs the vector, because its comparison covers the order as well, so it calls `ReadOptionTable()` directly in its final expectation. The other two need a set, so a small function, `ReadOptions()`, builds one from the table. In `TellsHowTheUsageTextDiffersFromTheOptions` the set goes into a local variable ahead of the loop. Calling the function inside the loop would start the tool twice for every correction, which would be worse than today.

The obvious alternative is to keep the values in static members filled once for the suite. That helps only when all tests run in one process. A test runner may well start each test separately, and then a test about actions would still start the tool for nothing. Reading the options where they are used helps in both cases, and it leaves no shared state between tests. Moving the option tests to a second fixture would also work, but it would change their suite name and could break existing test filters.

The second place is `DescribesEachActionAndNoOther`, which calls `ReadActions()` in three consecutive expectations. Each call is a search of `src` for the words compared with `action`, and the sources do not change between the calls. One local set serves all three expectations. The check that the set is not empty stays first, so a pattern that no longer finds anything is still reported as such.

The third place is the pair of ternary patterns in `HasEveryMessage`. They match exactly the same text and differ only in which branch is captured, because `FindInSources` returns just the last group. I capture both quoted branches as one group and then take the quoted strings out of that short text. For a source fragment `? "yes" : "no way")`, the present lines find "yes" in one search and "no way" in another. The new lines find `"yes" : "no way"` in one search, and the inner pattern then yields "yes" and "no way". The separator cannot be mistaken for a message, because it contains a colon and the inner pattern allows only letters and spaces between the quotes.

I do not fold the `FailIf` and `Error` patterns into the same search. The `Error` pattern contains `[^;]*`, which can run across a long stretch of source, so a combined alternation could swallow a match that a separate search finds. A message could then silently drop out of the check. The two ternary patterns carry no such risk, since their complete matches are identical and only the capture differs.

No new expectation is needed, because the existing ones already pin the results: the described options must equal the table in order, the described actions must equal the set from the sources, and the gathered messages still go through the same checks. The one visible difference is in failures. If the tool stops listing its options, `ReadOptionTable()` throws inside the body of a test that uses them instead of in the fixture, and tests about actions or messages are no longer affected. A comment in the fixture states that it starts no tool, so that a later member does not bring the cost back.

@@ -39,14 +39,21 @@
   return all;
 }
 
+// The names in the option table, without their order. Each call starts the tool, so a test that
+// needs them more than once keeps the result.
+std::set<std::string> ReadOptions() {
+  const std::vector<std::string> table = ReadOptionTable();
+  return {table.begin(), table.end()};
+}
+
+// The fixture is made anew for each test, so it starts no tool. The tests that need the options
+// read them themselves.
 class ToolManualTest : public ::testing::Test {
  protected:
   // Members are initialized in the order they are declared, and usage_section_ refers into page_,
   // so page_ has to come first.
   const ManualPage page_ = ReadManualPage("quorelastic.8");
   const ManualPage::Section& usage_section_ = page_.Find("What the usage text says otherwise");
-  const std::vector<std::string> option_list_ = ReadOptionTable();
-  const std::set<std::string> options_{option_list_.begin(), option_list_.end()};
 };
 
 TEST_F(ToolManualTest, DescribesEachOptionInTheOrderOfTheTable) {
@@ -60,10 +67,12 @@
     EXPECT_NE(item.text, "") << option;
   }
   // Comparing vectors rather than sets enforces both the same names and the table's order.
-  EXPECT_EQ(described, option_list_);
+  EXPECT_EQ(described, ReadOptionTable());
 }
 
-TEST_F(ToolManualTest, SpeaksOfNoOptionThatIsNone) { EXPECT_THAT(page_.AllOptions(), IsSubsetOf(options_)); }
+TEST_F(ToolManualTest, SpeaksOfNoOptionThatIsNone) {
+  EXPECT_THAT(page_.AllOptions(), IsSubsetOf(ReadOptions()));
+}
 
 TEST_F(ToolManualTest, TellsHowTheUsageTextDiffersFromTheOptions) {
   // The names shown after "--" in the help text are the usage text's spellings, and they may
@@ -77,28 +86,31 @@
     corrections[item.Word("Li").substr(2)] = item.Word("Fl").substr(1);
   }
   EXPECT_THAT(corrections, Not(IsEmpty()));
+  const std::set<std::string> options = ReadOptions();
   std::set<std::string> accounted_for;
   for (const auto& [wrong, right] : corrections) {
     EXPECT_THAT(shown, Contains(wrong));
-    EXPECT_THAT(options_, Not(Contains(wrong)));
-    EXPECT_THAT(options_, Contains(right));
+    EXPECT_THAT(options, Not(Contains(wrong)));
+    EXPECT_THAT(options, Contains(right));
     // A wrong name must be refused with the value '?', and the parser's diagnostic must name it.
     EXPECT_THAT(RunTool({"--" + wrong, "x"}), Rejected('?', HasSubstr("--" + wrong)));
     accounted_for.insert(wrong);
   }
   // Every name in the help text that is not a real option must be one the manual corrects. Every
   // real option missing from the help text must be one the section lists.
-  EXPECT_EQ(Without(shown, options_), accounted_for);
-  EXPECT_EQ(Without(options_, shown), usage_section_.options);
+  EXPECT_EQ(Without(shown, options), accounted_for);
+  EXPECT_EQ(Without(options, shown), usage_section_.options);
 }
 
 TEST_F(ToolManualTest, DescribesEachActionAndNoOther) {
   std::set<std::string> described;
   for (const ManualPage::Item& item : page_.Find("DESCRIPTION").items) described.insert(item.Word("Cm"));
   described.erase("");
-  EXPECT_THAT(ReadActions(), Not(IsEmpty()));
-  EXPECT_EQ(described, ReadActions());
-  EXPECT_THAT(page_.AllCommands(), IsSubsetOf(ReadActions()));
+  // Reading the actions searches all the sources, so it is done once.
+  const std::set<std::string> actions = ReadActions();
+  EXPECT_THAT(actions, Not(IsEmpty()));
+  EXPECT_EQ(described, actions);
+  EXPECT_THAT(page_.AllCommands(), IsSubsetOf(actions));
 }
 
 TEST_F(ToolManualTest, TellsWhichActionsTheUsageTextLacks) {
@@ -118,8 +130,12 @@
   std::set<std::string> messages = FindInSources("src", R"re(\bw?c(out|err) << L?"([^"\\]+)")re");
   messages.merge(FindInSources("src", R"re(\bFailIf\([^;]*, "([^"]+)"\);)re"));
   messages.merge(FindInSources("src", R"re(Error\([^;]*, "([^"]+)")re"));
-  messages.merge(FindInSources("src", R"re(\? "([A-Za-z ]+)" : "[A-Za-z ]+"\))re"));
-  messages.merge(FindInSources("src", R"re(\? "[A-Za-z ]+" : "([A-Za-z ]+)"\))re"));
+  // One search finds both branches of a ternary, quotes included. They are told apart afterwards,
+  // which spares a second search of all the sources.
+  for (const std::string& branches :
+       FindInSources("src", R"re(\? ("[A-Za-z ]+" : "[A-Za-z ]+")\))re")) {
+    messages.merge(Matches(branches, R"re("([A-Za-z ]+)")re"));
+  }
   // These known messages make sure each pattern still finds something, so an empty set cannot pass
   // the loop below.
   EXPECT_THAT(messages, Contains("Invalid filter data"));
